The end-to-end tests take the tool through a single loss of its printer, so a tool that reconnects once and then gives up would pass. They also plug a USB adapter in but never pull it out and put it back. Nothing checks that a window closed while its printer is away leaves the port alone when the printer returns.

Please cover repeated losses, an adapter unplugged and plugged in again, and closing during the wait. The two existing USB adapter tests should also require exactly one firmware answer and a printer that is free afterwards.

The test linkRemovedAndMadeAgainToANewPseudoTerminal ends one simulator, waits until the status bar says the port is gone, starts a second simulator and expects the tool to open the port again and answer a firmware query. That is one loss and one comeback, and then the test ends. A tool that watches for its device once and forgets to watch again after reopening would pass it.

That second loss is worth its own check because reopening has state to put back. In the program, PortKeeper starts a watch when the device hangs up and stops it when the port opens, and SessionHost calls its hang-up handler once per UseLine. Each comeback therefore has to set both up afresh. A mistake there stays hidden until the device goes away a second time, which in daily use is just a printer switched off twice.

I turn the body of that test into a loop over two comebacks instead of writing a second, nearly identical test. A single unique_ptr holds the current simulator. Each pass resets it, waits for the gone text, checks the processor time, starts a new simulator and queries the printer. The existing checks all stay, and each one from the loss onward now runs once per comeback.

The expected query counts follow from the loop variable. The present lines expect one "Firmware version :" line before the loss and two after it. With the loop, the count is 1 before the first loss, 2 when comeback is 1 and 3 when comeback is 2. If the tool stops watching after its first comeback, the present test still passes. The new one fails in the second pass, because the port status never returns to the open text.

Inside the loop I also compare the notice, which should read "COM3 is back: " followed by the new simulator's device and " opened again, 38400 8N1.". Tying it to the current device matters in the second pass, because a notice left over from the first comeback would normally name the earlier pseudo-terminal. The system may reuse a terminal number, so the comparison cannot always tell the two apart, but it is never wrong to expect it.

Each pass ends by waiting for State().identified. The new simulator may announce itself, and the tool then probably asks for its variant again. Ending the simulator in the middle of that exchange would start the next pass from a different state than the first pass had, and I want both passes to test the same thing.

After the loop, the test closes the window and opens COM3 with a SerialPort of its own. The device held at that point is the third one, so this shows that closing releases the port that is open now and not just the one opened first. The query is finished and the setup is untouched, so I expect no question before closing, and processEnds should be 1.

Closing while the device is away deserves a separate test. If the wait outlives the window, the damage shows only when the printer returns: the old session takes the port and the next program finds it busy. The test therefore closes during the wait and expects no question and one process end. It then serves COM3 again, waits 500 ms and opens the port itself. The pause gives a wrongly surviving watch time to grab the port first. Without it, the test's own Open could win that race and hide the fault.

The USB case goes through different naming. COM1 there comes from the automatic names, with ttyUSB0 in a fake device tree pointing at the simulator's pseudo-terminal. The present test plugs the adapter in, queries the printer and stops. FakeDeviceTree already offers UnplugAdapter, which removes the node and the by-id link as the kernel and udev would, so the missing half can be written without touching any support file.

Removing the entries in the fake tree does not hang up a pseudo-terminal that is already open. The new test therefore unplugs the adapter and then ends the simulator, and only the second step makes the port report that it is gone. For the return, it starts another simulator and plugs in the same adapter, using kPrinterAdapter both times so that the identity matches. I keep the tty name the same as well. An adapter that returns under another tty name is a separate question, and this test makes no claim about it.

For the comeback notice of the adapter, I check only that it starts with "COM1 is back: ". The port status is compared in full, as "COM1  /dev/ttyUSB0  38400 8N1  open", because the existing adapter test already fixes that text. How the notice words an adapter's device is not fixed by these tests, so I do not pin it here.

These cases would repeat the same few steps many times, so I put them into helpers. PickPort takes the index in the combo box, and PickCom3 becomes a call to it with 2. CpuSecondsDuring measures the processor time of a wait. FirmwareAnswered chooses the menu item, waits for the expected number of answers and then for the printer to be free. It returns a bool because the QTRY macros only leave the function they stand in, so a failure inside a void helper would let the caller carry on. Since a bare QVERIFY says little, the helper prints the message window when it fails.

Using FirmwareAnswered in the two existing adapter tests makes them slightly stricter. Today they ask whether the lines contain "Firmware version :", which is also true if the answer is shown twice. With an expected count of 1, a duplicate fails, and so does a request that leaves the printer busy. The test with the simulated hang-up already counts exactly one answer and waits for busy to clear, so the helper keeps the same conditions and the same 5000 ms limits there.

The processor limits keep their values: less than 0.1 s of processor time in 500 ms of waiting, now also checked for the unplugged adapter and for the second loss. The added tests and the second pass make the suite run somewhat longer in real time, mostly through these waits and the simulator starts. I accept that, because the behaviour only shows against a real pseudo-terminal that actually closes.

@@ -1,7 +1,8 @@
 // orvex-tool's window against orvex-sim on a pseudo-terminal, in real time:
 // picking the port, the printer's announcement and variant, one query, a
 // period report saved in the documents folder, Download All, the simulator
-// going away and coming back, and a port that cannot be opened.
+// going away and coming back (again and again, and as a USB adapter), closing
+// while it is away, and a port that cannot be opened.
 
 #include <sys/resource.h>
 
@@ -29,14 +30,44 @@
 
 namespace {
 
+// Chooses the port at `index` of the port box (0: COM1), as the operator does.
+void PickPort(orvex::app::MainWindow& form, int index) {
+  auto* box = Find<QComboBox>(form, "ComboBox1");
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+  form.sessionThread().runAndWait([](orvex::core::Session&) {});  // the port was tried
+}
+
 void PickCom3(orvex::app::MainWindow& form) {
-  Find<QComboBox>(form, "ComboBox1")->setCurrentIndex(2);
-  emit Find<QComboBox>(form, "ComboBox1")->activated(2);
-  form.sessionThread().runAndWait([](orvex::core::Session&) {});  // the port is open
+  PickPort(form, 2);
 }
 
 int Count(const QStringList& lines, const QString& line) {
   return static_cast<int>(lines.count(line));
+}
+
+// Asks for the firmware version and waits until the message window has
+// `answers` of them in all and the printer is free again. Shows the message
+// window when that does not happen.
+bool FirmwareAnswered(AppFixture& f, int answers) {
+  f.form->menuAction(QStringLiteral("ReadFirmwareVersion"))->trigger();
+  f.Settle();
+  const auto answered = [&] {
+    return Count(f.Lines(), QStringLiteral("Firmware version :")) == answers;
+  };
+  if (QTest::qWaitFor(answered, 5000) &&
+      QTest::qWaitFor([&f] { return !f.State().busy; }, 5000)) {
+    return true;
+  }
+  qWarning("%s", qPrintable(f.Lines().join(QLatin1Char('\n'))));
+  return false;
+}
+
+// The processor time this process takes while it waits for `ms`.
+double CpuSecondsDuring(int ms) {
+  const double before = CpuSeconds();
+  QTest::qWait(ms);
+  return CpuSeconds() - before;
 }
 
 std::uint8_t Stripes(int row, int) {
@@ -376,10 +407,7 @@
       QVERIFY(!other.Open("COM3").ok);
     }
 
-    f.form->menuAction(QStringLiteral("ReadFirmwareVersion"))->trigger();
-    f.Settle();
-    QTRY_COMPARE_WITH_TIMEOUT(Count(f.Lines(), QStringLiteral("Firmware version :")), 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.State().busy, 5000);
+    QVERIFY(FirmwareAnswered(f, 1));
     // The message window has only the printer's own reports.
     for (const QString& line : f.Lines()) {
       QVERIFY2(!line.contains(QStringLiteral("gone")) && !line.contains(QStringLiteral("back")),
@@ -389,33 +417,60 @@
 
   void linkRemovedAndMadeAgainToANewPseudoTerminal() {
     // One simulator ends (its link goes, its pseudo-terminal closes); another
-    // starts on a new pseudo-terminal under the same name.
+    // starts on a new pseudo-terminal under the same name. The tool follows
+    // the second time as it does the first.
+    ConfigHome home;
+    auto sim = std::make_unique<Simulator>(home.path(), QStringList{});
+    QVERIFY(sim->WaitUntilServing());
+    AppFixture f;
+    PickCom3(*f.form);
+    QTRY_VERIFY_WITH_TIMEOUT(f.State().identified, 5000);
+    QVERIFY(FirmwareAnswered(f, 1));
+
+    for (int comeback = 1; comeback <= 2; ++comeback) {
+      sim.reset();
+      QTRY_VERIFY_WITH_TIMEOUT(PortStatus(f).contains(QStringLiteral("  gone: ")), 3000);
+      QVERIFY2(CpuSecondsDuring(500) < 0.1, "the wait for the device spins");
+
+      sim = std::make_unique<Simulator>(home.path(), QStringList{});
+      QVERIFY(sim->WaitUntilServing());
+      QTRY_COMPARE_WITH_TIMEOUT(
+          PortStatus(f),
+          QStringLiteral("COM3  ") + sim->device() + QStringLiteral("  38400 8N1  open"), 3000);
+      QCOMPARE(f.form->toolStatusBar()->notice(),
+               QStringLiteral("COM3 is back: ") + sim->device() +
+                   QStringLiteral(" opened again, 38400 8N1."));
+      QVERIFY(FirmwareAnswered(f, comeback + 1));
+      QTRY_VERIFY_WITH_TIMEOUT(f.State().identified, 5000);
+    }
+
+    // Closing lets go of the device opened last.
+    f.form->close();
+    QCOMPARE(f.processEnds, 1);
+    orvex::platform::SerialPort again;
+    QVERIFY(again.Open("COM3").ok);
+  }
+
+  void closingWhileTheDeviceIsGoneEndsTheWait() {
+    // Nothing is at stake, so the window closes without a question; a printer
+    // that comes back afterwards is left to the next program.
     ConfigHome home;
     auto first = std::make_unique<Simulator>(home.path(), QStringList{});
     QVERIFY(first->WaitUntilServing());
     AppFixture f;
     PickCom3(*f.form);
     QTRY_VERIFY_WITH_TIMEOUT(f.State().identified, 5000);
-    f.form->menuAction(QStringLiteral("ReadFirmwareVersion"))->trigger();
-    f.Settle();
-    QTRY_COMPARE_WITH_TIMEOUT(Count(f.Lines(), QStringLiteral("Firmware version :")), 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.State().busy, 5000);
-
     first.reset();
     QTRY_VERIFY_WITH_TIMEOUT(PortStatus(f).contains(QStringLiteral("  gone: ")), 3000);
-    const double before = CpuSeconds();
-    QTest::qWait(500);
-    QVERIFY2(CpuSeconds() - before < 0.1, "the wait for the device spins");
+    f.form->close();
+    QCOMPARE(f.dialogs.closeQuestions.size(), 0);
+    QCOMPARE(f.processEnds, 1);
 
     Simulator second(home.path(), {});
     QVERIFY(second.WaitUntilServing());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        PortStatus(f),
-        QStringLiteral("COM3  ") + second.device() + QStringLiteral("  38400 8N1  open"), 3000);
-    f.form->menuAction(QStringLiteral("ReadFirmwareVersion"))->trigger();
-    f.Settle();
-    QTRY_COMPARE_WITH_TIMEOUT(Count(f.Lines(), QStringLiteral("Firmware version :")), 2, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.State().busy, 5000);
+    QTest::qWait(500);  // a wait still running would take the port now
+    orvex::platform::SerialPort next;
+    QVERIFY(next.Open("COM3").ok);
   }
 
   void aUsbAdapterIsComOneWithoutAnySetup() {
@@ -440,15 +495,43 @@
             ->itemData(0, Qt::ToolTipRole)
             .toString()
             .startsWith(QStringLiteral("/dev/ttyUSB0\nby-id: usb-FTDI_FT232R_USB_UART_PRN001")));
-    f.Find<QComboBox>("ComboBox1")->setCurrentIndex(0);
-    emit f.Find<QComboBox>("ComboBox1")->activated(0);
-    f.Settle();
+    PickPort(*f.form, 0);
     QCOMPARE(f.Lines().mid(0, 2), (QStringList{QStringLiteral("COM1  open now"), QString()}));
     QCOMPARE(PortStatus(f), QStringLiteral("COM1  /dev/ttyUSB0  38400 8N1  open"));
     QTRY_VERIFY_WITH_TIMEOUT(f.State().identified, 5000);
-    f.form->menuAction(QStringLiteral("ReadFirmwareVersion"))->trigger();
-    f.Settle();
-    QTRY_VERIFY_WITH_TIMEOUT(f.Lines().contains(QStringLiteral("Firmware version :")), 5000);
+    QVERIFY(FirmwareAnswered(f, 1));
+  }
+
+  void aUsbAdapterPluggedBackInIsComOneAgain() {
+    // The adapter's entries go from the device tree and its line hangs up;
+    // then the same adapter is plugged in, with a new pseudo-terminal behind it.
+    ConfigHome home;
+    QTemporaryDir other;
+    auto first =
+        std::make_unique<Simulator>(other.path(), QStringList{}, QStringLiteral("COM9"));
+    QVERIFY(first->WaitUntilServing());
+    QTemporaryDir rootDir;
+    orvex::test::FakeDeviceTree tree(rootDir.path().toStdString());
+    tree.PlugAdapter("ttyUSB0", orvex::test::kPrinterAdapter, first->device().toStdString());
+    ScopedVariable root("ORVEX_DEVICE_ROOT", rootDir.path().toLocal8Bit());
+
+    AppFixture f;
+    PickPort(*f.form, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(f.State().identified, 5000);
+    QVERIFY(FirmwareAnswered(f, 1));
+
+    tree.UnplugAdapter("ttyUSB0");
+    first.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(PortStatus(f).contains(QStringLiteral("  gone: ")), 3000);
+    QVERIFY2(CpuSecondsDuring(500) < 0.1, "the wait for the adapter spins");
+
+    Simulator second(other.path(), {}, QStringLiteral("COM9"));
+    QVERIFY(second.WaitUntilServing());
+    tree.PlugAdapter("ttyUSB0", orvex::test::kPrinterAdapter, second.device().toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(PortStatus(f), QStringLiteral("COM1  /dev/ttyUSB0  38400 8N1  open"),
+                              3000);
+    QVERIFY(f.form->toolStatusBar()->notice().startsWith(QStringLiteral("COM1 is back: ")));
+    QVERIFY(FirmwareAnswered(f, 2));
   }
 
   void anAdapterPluggedInAfterTheChoiceOpensThen() {
@@ -463,17 +546,13 @@
     ScopedVariable root("ORVEX_DEVICE_ROOT", rootDir.path().toLocal8Bit());
 
     AppFixture f;
-    f.Find<QComboBox>("ComboBox1")->setCurrentIndex(0);
-    emit f.Find<QComboBox>("ComboBox1")->activated(0);
-    f.Settle();
+    PickPort(*f.form, 0);
     QCOMPARE(f.Lines(), (QStringList{QStringLiteral("can't open  COM1"), QString()}));
     QCOMPARE(PortStatus(f),
              QStringLiteral("COM1  can't open: no device has this name. Plug the "
                             "adapter in: the tool opens it as soon as it is there. To choose "
                             "another port, restart the tool."));
-    const double before = CpuSeconds();
-    QTest::qWait(500);
-    QVERIFY2(CpuSeconds() - before < 0.1, "the wait for the device spins");
+    QVERIFY2(CpuSecondsDuring(500) < 0.1, "the wait for the device spins");
     QCOMPARE(f.form->messageWindow()->LineCount(), 2);
 
     tree.PlugAdapter("ttyUSB0",
@@ -486,9 +565,7 @@
                                                QStringLiteral("COM1  open now"), QString()}));
     QVERIFY(f.form->toolStatusBar()->notice().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(f.State().identified, 5000);
-    f.form->menuAction(QStringLiteral("ReadFirmwareVersion"))->trigger();
-    f.Settle();
-    QTRY_VERIFY_WITH_TIMEOUT(f.Lines().contains(QStringLiteral("Firmware version :")), 5000);
+    QVERIFY(FirmwareAnswered(f, 1));
   }
 
   void waitingIdleOnAnOpenPortCostsNoProcessor() {
